A W-section face that has textures also stores a texture-coordinates reference. Today the reader accepts that reference even when it names an object of another kind. The file then loads cleanly, `HasTextureCoords` reports true, and `GetTextureCoords` and any walk that visits the coordinates throw `std::bad_cast`, long after the damaged file could have been named.

Such a file should be refused while it is read, with an `XFileFormat` error in the usual "N4 ptf WSection ..." style. A textured face whose texture-coordinates reference is zero must keep loading and keep reporting that it has no texture coordinates.

When a face's appearance has textures, `ReadCell` reads one more object reference and stores its id in `cell.TextureCoordsId`. Nothing looks at what that id names. The reader moves straight on to the texture flags and the layer records, so any object the archive can produce passes as texture coordinates.

The mistake only shows up later. `HasTextureCoords` compares the stored id with zero, so it answers true for an object of any kind. `GetTextureCoords` then resolves the id and calls `DynamicCast`, which throws `std::bad_cast` when the object is not a `ThreeDObjectTextureCoords`. `Accept` relies on exactly that pair: it tests `HasTextureCoords` and then dereferences the result of `GetTextureCoords`. A visitor that does nothing wrong therefore gets an exception in the middle of its walk.

That breaks the interface's own promise. `ThreeDObjectWSection` documents `std::bad_cast` for a face that has no texture coordinates, and tells callers to test `HasTextureCoords` first. A caller who follows that advice is still hit. The exception type makes it worse, because the library's own errors deliberately do not derive from `std::exception`, and `std::bad_cast` carries neither the file name nor a hint that a W-section is damaged.

The cause is a missing check at the point where the reference is read, so that is where I want to put it. By the time `ReadObjectReference` returns a new object's id, the archiver has stored that object in the owner, so `Resolve` can supply it immediately. The constructor is already documented to reject an appearance reference that names another kind, and this gives the second reference of the face the same treatment. For the error I choose `reader.Fail`, which throws `XFileFormat` with the stream name. The constructor's documentation already announces `XFileFormat` errors that begin with "N4 ptf WSection", so the message "N4 ptf WSection texture coordinates of another kind" fits that contract. An assertion would describe a damaged file as an internal fault.

The other obvious place is `HasTextureCoords`, which could resolve the object and answer false for the wrong kind. That would stop the `std::bad_cast` in a walk, but it would hide the damage: a textured face would silently look as if it had no coordinates. It would also resolve and cast the object on every query. Catching the exception in `Accept` has the same drawback and leaves direct callers of `GetTextureCoords` exposed. Refusing the file once keeps both accessors as simple as they are now.

Zero needs care. A textured face may store a null reference, and today that gives `TextureCoordsId` equal to 0, so `HasTextureCoords` is false and `Accept` skips the coordinates. The null object is not a `ThreeDObjectTextureCoords`, so checking it blindly would refuse files that load and walk without trouble. I therefore run the check only for an id other than zero. The existing comments in `Accept` and above `HasTextureCoords` explain a missing reference only by a missing appearance or missing textures, so they should mention this case as well.

Take a face whose appearance has one texture and whose next reference is 7, where object 7 is an appearance read earlier. Under the present lines, `TextureCoordsId` becomes 7, the layer record is read and loading goes on. `HasTextureCoords` then returns true for that face and `GetTextureCoords` throws `std::bad_cast`. Under the new lines, the cast to `ThreeDObjectTextureCoords` gives a null pointer directly after the reference is read, and `Fail` ends the read before that face's layer record is touched. If the reference is 0 instead, both versions store 0 and go on to the layer record.

A face whose appearance has no textures is unaffected, because `LayerCount` is 0 and no texture-coordinates reference is read at all. A reference back to a valid texture-coordinates object shared by several faces passes the check each time, at the cost of one lookup and one cast per textured face. An id that belongs to an object whose body is still being read is probably refused by the archiver itself; if it did get through, `Resolve` is documented to throw `XAssertion` for an id the owner does not hold, so it could not slip past either.

The cast itself goes into a small helper beside the file's other private definitions, which keeps `ReadCell` from nesting yet another block. It takes a plain pointer from the resolved `CountedPtr`; the temporary lives until the call has finished, so the pointer stays valid throughout. The layout read from the stream does not change, since the check consumes no bytes.

A test should build a W-section with one textured face whose texture-coordinates reference names an appearance, and expect `XFileFormat` with the new message while reading. A second case should store 0 there and expect the section to load, with `HasTextureCoords` false and a full walk that does not throw. A third should use a real texture-coordinates object and confirm that `GetTextureCoords` returns it.

@@ -5,7 +5,9 @@
  * layer records of every face go into one shared Layers vector, and each cell remembers where its
  * run starts and how long it is. While reading, each face's appearance reference is resolved at
  * once, because the appearance's textures decide what follows it in the file; Write takes those
- * counts from the stored cells instead.
+ * counts from the stored cells instead. A texture-coordinates reference other than zero is
+ * resolved at once too, so that a file which names an object of another kind there is refused
+ * while it is read and not when the coordinates are first asked for.
  */
 #include "Papy/N4/N4WSection.h"
 
@@ -38,6 +40,14 @@
     {2055, WallForest},         {2056, WallWood},      {2057, WallInvisible},
     {2058, WallWireFenceRight}, {2059, WallArmcoRight},
 };
+
+// Fails the read unless object, which a textured face names as its texture coordinates, is of
+// that kind. HasTextureCoords looks at the stored id alone, so without this check it would
+// promise coordinates that GetTextureCoords cannot deliver.
+void RequireTextureCoords(const N4Archiver& reader, const ThreeDObject* object) {
+  if (dynamic_cast<const ThreeDObjectTextureCoords*>(object) == nullptr)
+    reader.Fail("N4 ptf WSection texture coordinates of another kind");
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
         if (visitor.BeforeWSectionAppearance(*this, row, column))
           GetAppearance(row, column)->Accept(visitor);
         visitor.AfterWSectionAppearance(*this, row, column);
-        // A face whose appearance has no texture has no texture coordinates to visit.
+        // A face whose appearance has no texture has no texture coordinates to visit, and neither
+        // has a textured face whose texture-coordinates reference is zero.
         if (visitor.BeforeWSectionTextureCoords(*this, row, column) &&
             HasTextureCoords(row, column))
           GetTextureCoords(row, column)->Accept(visitor);
@@ -155,8 +166,13 @@
     cell.LayerCount = a->GetTextureCount();
     // A face whose appearance has no textures carries no texture-coordinates reference, so
     // TextureCoordsId stays 0.
-    if (cell.LayerCount != 0)
+    if (cell.LayerCount != 0) {
       cell.TextureCoordsId = reader.ReadObjectReference();
+      // A textured face may hold a zero reference; it then has no texture coordinates. The null
+      // object is not of the texture-coordinates kind, so it must not reach the check.
+      if (cell.TextureCoordsId != 0)
+        RequireTextureCoords(reader, Resolve(cell.TextureCoordsId).Get());
+    }
     cell.Texture = a->HasFirstTexture();
     cell.SecondTexture = a->HasThirdTexture();
     for (U32 i = 0; i < cell.LayerCount; ++i) {
@@ -230,8 +246,9 @@
   return appearance;
 }
 
-// This is zero both for faces without an appearance and for faces whose appearance has no
-// textures.
+// The id is zero for faces without an appearance, for faces whose appearance has no textures and
+// for textured faces that were stored with a zero reference. Any other id names an object that
+// ReadCell has found to be texture coordinates.
 bool N4WSection::HasTextureCoords(unsigned row, unsigned column) const {
   return CellAt(row, column).TextureCoordsId != 0;
 }
@@ -239,6 +256,8 @@
 CountedPtr<ThreeDObjectTextureCoords> N4WSection::GetTextureCoords(unsigned row,
                                                                    unsigned column) const {
   CountedPtr<ThreeDObjectTextureCoords> coords;
+  // The kind was checked when the face was read, so this throws std::bad_cast only for a face
+  // without texture coordinates, where the null object is resolved.
   coords.DynamicCast(Resolve(CellAt(row, column).TextureCoordsId));
   return coords;
 }
